What sets one enemy type's look apart from another's is spread over several places. The table of looks holds the glyphs and the blinking. That a dog looks alerted in its seeking and chasing states is a type name tested elsewhere, and so is the red question mark for unseen robots and terminators. Most rows also repeat the same positional values, which hides what is special about a type. Gather these differences in the table, with each row stating just what departs from the common look. Nothing drawn on screen may change, including for types the table lacks.

The table returned by looks() is meant to answer how an enemy type looks, but it answers only part of the question. Two further facts about a type sit in code that compares e.type with a literal. The function looksalerted tests for "dog", and drawentity tests for "robot" and "terminator". Someone who adds a type and fills in its row has no hint that these two places exist.

The rows themselves are also hard to read. Each one is a positional list of a glyph function, a bool and three Show functions. Fourteen of the eighteen rows end in the same false, own, mark, dazed. The rows that really differ, such as rook, fireman, dog and bombbot, do not stand out, and a bare true in the second position says nothing until one looks up the struct.

The bombbot row has a smaller oddity. Its glyph function is noglyph, which returns e.tile, and bombbotidles then ignores the glyph passed to it and works out the idle glyph itself. The row therefore claims a glyph that is not the bombbot's own. The alternation on Help::tenseconds is exactly the sort of thing a glyph function is for, since rookglyph already alternates on Help::slowsine in the same way.

I want Look to carry the common look as default member values, so that a row names just its departures. The defaults are the values the fourteen rows share: no constant blinking, own while normal, mark while alerted, dazed while stunned. I add two more members, dangerous, which is false by default, and looksalerted, which is a check on the record and defaults to a comparison of the state with Game::ALERTED.

With these defaults, designated initializers suit the rows well, because each override carries its name. They need C++20, and the program already depends on that standard: the header of the random generator uses std::span, and the entity record has a defaulted operator==. The initializers have to follow the declaration order of the members, so I declare glyph first, then the two flags and the check, then the three Show members. The glyph has no default, because there is no sensible common one.

The alerted check has to be per type rather than one wider test for all. The state numbers 3 and 4 mean DOG_SEEKGUARD and DOG_CHASEPLAYER for a dog, but CAMERA_SCANLEFT and CAMERA_SCANRIGHT for a camera. If every type counted anything besides NORMAL and STUNNED as alerted, a camera that merely sweeps would show the alert mark and blink. A function pointer in the row keeps the dog's rule with the dog and leaves all other types on the plain comparison.

I considered a smaller step, which is to leave the rows as they are and add two more positional columns. That would bring the facts together, but every row would then hold seven values, most of them the same. I also considered separate sets of dangerous and alerted type names, but that would only replace the string comparisons with more lists to keep in step with the table.

Both animate and drawentity now need a row, so the search goes into lookof, which returns a pointer to the row or nullptr. The choice among the three Show functions moves into applylook with its order intact. The blink comes first, so that a Show function can still overwrite the colour, and alerted is asked before STUNNED. The dog's check excludes STUNNED itself, so a stunned dog still takes the stunned branch.

A type without a row must keep its present treatment. Today animate skips the block for it and still copies e.tile to e.drawframe, and drawentity gives it the plain question mark on an unseen cell, because its name is neither of the two literals. Under the new lines lookof returns nullptr, animate goes straight on to the copy, and drawentity tests the pointer before it reads dangerous, so draw_unknown is still the result.

Take a normal bombbot with Help::tenseconds at 30. Today noglyph hands its tile over unchanged, and bombbotidles sets the tile to BOMBBOTGLYPH + 1, because 30 % 120 is below 60, and then sets the colour to GREY. Under the new lines bombbotglyph returns BOMBBOTGLYPH + 1 and greyed stores that glyph and the same grey. At 70 both versions give BOMBBOTGLYPH. When the bombbot is alerted, bombbotglyph is called as well, but bombbotfuse has an unnamed glyph parameter and the call only reads a counter, so the result is the same.

Take next a robot on a cell where fogat returns 0. Today the name comparison succeeds and draw_unknown_dangerous is called. Under the new lines its row has dangerous set to true, so the same call is made. A guard on that cell has the default false and still goes to draw_unknown. When fogat returns 1, draw_default is chosen before any row is looked up, just as it is chosen before any name is compared today.

The dog shows the other moved fact. In state 3 looksalerted returns true today through the "dog" branch, so blink runs and dogruns is the chosen function. Under the new lines the row's dogalerted finds that 3 is neither NORMAL nor STUNNED, and the same two functions run. A camera in state 3 fails the comparison with ALERTED both before and after, so it keeps own and does not blink.

The row most easily broken is the rook's. It uses own while alerted, whereas the default is mark, so its row has to say so explicitly along with blinksalways and rookdazed. The fireman differs from the common look only in blinksalways, and its three Show functions are exactly the defaults. I check these two rows against the old positions with particular care, since a forgotten override would compile without complaint.

Tests should pin what the table now decides. For each listed type in the normal, alerted and stunned states, the tile and colour at fixed counters should match today's values, with the rook's missing alert mark as a case of its own. A dog and a camera in state 3 should differ as described. On an unseen cell, robots and terminators should get the red mark, while a guard and an unlisted type should get the plain one.

@@ -1,5 +1,7 @@
 // The enemy kind's look: every update the glyph and colour of the type and state,
-// drawn as a question mark on a cell the player cannot see.
+// drawn as a question mark on a cell the player cannot see. What sets a type apart
+// is its row in looks(); a type without a row keeps its glyph and gets the plain
+// question mark.
 
 #include <cmath>
 #include <string>
@@ -64,8 +66,8 @@
   mark(e, running);
 }
 
-void bombbotidles(config::Entclass& e, std::int32_t) {
-  e.tile = Help::tenseconds % 120 < 60 ? BOMBBOTGLYPH + 1 : BOMBBOTGLYPH;
+void greyed(config::Entclass& e, std::int32_t glyph) {
+  e.tile = glyph;
   e.col = GREY;
 }
 
@@ -79,12 +81,25 @@
 
 using Show = void (*)(config::Entclass&, std::int32_t);
 using Ownglyph = std::int32_t (*)(const config::Entclass&);
+using Alertcheck = bool (*)(const config::Entclass&);
 
+bool alertedstate(const config::Entclass& e) { return e.state == Game::ALERTED; }
+
+// A dog seeking a guard or chasing the player looks alerted.
+bool dogalerted(const config::Entclass& e) { return e.state != Game::NORMAL && e.state != Game::STUNNED; }
+
+// How a type looks. The initial values are the common look, so a row names its
+// glyph and whatever else differs from them.
 struct Look {
   Ownglyph glyph;
-  // Rooks and firemen blink in every state, the rest only when alerted.
-  bool blinksalways;
-  Show normal, alerted, stunned;
+  // Blinks in every state, not only when alerted.
+  bool blinksalways = false;
+  // The question mark on an unseen cell is the red one.
+  bool dangerous = false;
+  Alertcheck looksalerted = alertedstate;
+  Show normal = own;
+  Show alerted = mark;
+  Show stunned = dazed;
 };
 
 template <std::int32_t G>
@@ -97,36 +112,46 @@
 }
 std::int32_t cameraglyph(const config::Entclass& e) { return CAMERAGLYPH + Game::cameraframe(e.cameradir); }
 std::int32_t rookglyph(const config::Entclass&) { return Help::slowsine % 32 > 15 ? ROOKGLYPH : ROOKGLYPH - 1; }
-std::int32_t noglyph(const config::Entclass& e) { return e.tile; }
+std::int32_t bombbotglyph(const config::Entclass&) {
+  return Help::tenseconds % 120 < 60 ? BOMBBOTGLYPH + 1 : BOMBBOTGLYPH;
+}
 
 const std::unordered_map<std::string, Look>& looks() {
   static const std::unordered_map<std::string, Look> table{
-      {"rook", {rookglyph, true, own, own, rookdazed}},
-      {"fireman", {fixed<FIREMANGLYPH>, true, own, mark, dazed}},
-      {"guard", {plusdir<GUARDGLYPH>, false, own, mark, dazed}},
-      {"laserguard", {plusdir<GUARDGLYPH>, false, own, mark, dazed}},
-      {"dog", {fixed<DOGGLYPH>, false, dogsniffs, dogruns, dazed}},
-      {"robot", {plusdir<ROBOTGLYPH>, false, own, mark, dazed}},
-      {"bombbot", {noglyph, false, bombbotidles, bombbotfuse, bombbotidles}},
-      {"sentinal", {fixed<SENTINALGLYPH>, false, own, mark, dazed}},
-      {"lasersentinal", {fixed<SENTINALGLYPH>, false, own, mark, dazed}},
-      {"camera", {cameraglyph, false, own, mark, dazed}},
-      {"lasercamera", {cameraglyph, false, own, mark, dazed}},
-      {"terminator", {plusdir<TERMINATORGLYPH>, false, own, mark, dazed}},
-      {"drone_light", {fixed<DRONEGLYPH>, false, own, mark, dazed}},
-      {"drone_laser", {fixed<DRONEGLYPH>, false, own, mark, dazed}},
-      {"tripwire_up", {fixed<TRIPWIREGLYPH>, false, own, mark, dazed}},
-      {"tripwire_down", {fixed<TRIPWIREGLYPH + 1>, false, own, mark, dazed}},
-      {"tripwire_left", {fixed<TRIPWIREGLYPH + 2>, false, own, mark, dazed}},
-      {"tripwire_right", {fixed<TRIPWIREGLYPH + 3>, false, own, mark, dazed}},
+      {"rook", {.glyph = rookglyph, .blinksalways = true, .alerted = own, .stunned = rookdazed}},
+      {"fireman", {.glyph = fixed<FIREMANGLYPH>, .blinksalways = true}},
+      {"guard", {.glyph = plusdir<GUARDGLYPH>}},
+      {"laserguard", {.glyph = plusdir<GUARDGLYPH>}},
+      {"dog", {.glyph = fixed<DOGGLYPH>, .looksalerted = dogalerted, .normal = dogsniffs, .alerted = dogruns}},
+      {"robot", {.glyph = plusdir<ROBOTGLYPH>, .dangerous = true}},
+      {"bombbot", {.glyph = bombbotglyph, .normal = greyed, .alerted = bombbotfuse, .stunned = greyed}},
+      {"sentinal", {.glyph = fixed<SENTINALGLYPH>}},
+      {"lasersentinal", {.glyph = fixed<SENTINALGLYPH>}},
+      {"camera", {.glyph = cameraglyph}},
+      {"lasercamera", {.glyph = cameraglyph}},
+      {"terminator", {.glyph = plusdir<TERMINATORGLYPH>, .dangerous = true}},
+      {"drone_light", {.glyph = fixed<DRONEGLYPH>}},
+      {"drone_laser", {.glyph = fixed<DRONEGLYPH>}},
+      {"tripwire_up", {.glyph = fixed<TRIPWIREGLYPH>}},
+      {"tripwire_down", {.glyph = fixed<TRIPWIREGLYPH + 1>}},
+      {"tripwire_left", {.glyph = fixed<TRIPWIREGLYPH + 2>}},
+      {"tripwire_right", {.glyph = fixed<TRIPWIREGLYPH + 3>}},
   };
   return table;
 }
 
-// A dog seeking a guard or chasing the player looks alerted.
-bool looksalerted(const config::Entclass& e) {
-  if (e.type == "dog") return e.state != Game::NORMAL && e.state != Game::STUNNED;
-  return e.state == Game::ALERTED;
+// The row of the entity's type, or nullptr for a type without one.
+const Look* lookof(const config::Entclass& e) {
+  const auto found = looks().find(e.type);
+  return found == looks().end() ? nullptr : &found->second;
+}
+
+// The blink comes first: what the state shows may set another colour over it.
+void applylook(config::Entclass& e, const Look& look) {
+  const bool alerted = look.looksalerted(e);
+  if (look.blinksalways || alerted) blink(e);
+  const Show show = alerted ? look.alerted : e.state == Game::STUNNED ? look.stunned : look.normal;
+  show(e, look.glyph(e));
 }
 
 }  // namespace
@@ -135,14 +160,7 @@
   config::Entclass& e = ent(i);
   if (e.shakecount > 0) --e.shakecount;
   if (Game::timestop > 0) return;
-  auto found = looks().find(e.type);
-  if (found != looks().end()) {
-    const Look& look = found->second;
-    const bool alerted = looksalerted(e);
-    if (look.blinksalways || alerted) blink(e);
-    const Show show = alerted ? look.alerted : e.state == Game::STUNNED ? look.stunned : look.normal;
-    show(e, look.glyph(e));
-  }
+  if (const Look* look = lookof(e)) applylook(e, *look);
   e.drawframe = e.tile;
 }
 
@@ -150,7 +168,7 @@
   const config::Entclass& e = ent(i);
   if (gamecontrol::Localworld::fogat(e.xp, e.yp) == 1)
     gamecontrol::Draw::draw_default(i);
-  else if (e.type == "robot" || e.type == "terminator")
+  else if (const Look* look = lookof(e); look != nullptr && look->dangerous)
     gamecontrol::Draw::draw_unknown_dangerous(i);
   else
     gamecontrol::Draw::draw_unknown(i);
